When preparing a client script from a simulated ring fails, the error string says too little to act on. A ring refused because its devices disagree gives only "status 4", although the scan has recorded what is wrong with the devices. A script that cannot be saved gives only the path, although the document may have shown a message explaining the failure.

Both errors should carry the available reason after their present text, readable as UTF-8, so that a failing test or tool run explains itself. Failures with no further reason should read as they do today.

Both failure branches already produce a sentence, but neither passes on what is known at that point. When `ScanAndRead` returns false, the error is built from `reply.GetStatus()` alone. When `OnSaveDocument` returns false, it is built from `out.string()` alone. Callers in the tests stream this string into their assertions, so it is often the first thing a person reads when a ring description is wrong.

Status 4 is the case where a number helps least. The scanner's header says that a ring whose devices disagree is refused with status 4 and the whole scan state. That state is the local `state`, which is still alive in the failure branch. The same header declares `ScanRecordDisagreement`, which returns text for what keeps a device off the ring and an empty string for a consistent record. Using it is better than comparing the agreement flags and firmware revision here, because a second copy of those rules could drift away from the scanner's.

I only want this detail for status 4. Other statuses can come from a scan that stopped halfway, and a half-filled record could then look like a disagreement when the real cause is a failed transfer. Blaming a device in that case would be worse than showing the bare number. The comparison therefore uses a named constant for 4, and any other status keeps exactly the sentence it has now.

Within the scan state, records whose `present` field is 0 must be skipped. Such a record still holds its defaults, including an unknown device type, and would probably be described as a disagreement even though no device answered at that ID. Several devices can disagree at once, so the loop collects all the texts and puts "; " between them instead of stopping at the first. The ID is passed to `ScanRecordDisagreement`, which probably includes it in the text. That is worth checking when reading a real message, but I do not add a prefix of my own, because it would probably repeat the ID.

As an example, take a ring with two devices where the one at ID 1 holds a different system setup. Today the error is "the ring could not be read (status 4)". With the change it is the same sentence followed by ": " and the scanner's text for ID 1. The device at ID 0 gives an empty string, so it adds neither text nor a separator. If no record yields any text, the colon is left out as well and the old sentence stands alone.

The save failure has its reason even closer. `SilentDocumentHost` has a public `message` member, and `host` is still in scope when `OnSaveDocument` fails, yet the branch never reads it. If the document shows "Failed to save document." while saving to "out/ring.tqs", the present error is "cannot write out/ring.tqs". The new one is "cannot write out/ring.tqs: Failed to save document.". Whether the document shows a message for each kind of save failure still has to be checked, so an empty `message` leaves the present text untouched.

The message is a `std::u16string` and the error is a `std::string`, so a conversion is needed. Casting each unit to `char` would work for the English text above but would damage a message that contains a path with other letters. The `std::codecvt` facets for this are deprecated. Going through `std::filesystem::path` would misuse a path type for prose, and it may throw on malformed input. A small local `ToUtf8` avoids both problems.

The conversion has to handle surrogates properly. U+00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD. The bound `i + 1 < text.size()` is tested before the next unit is read, so a truncated message cannot cause a read past the end. An error path should not fail because of the text it is reporting.

Little else has to move. Both functions keep their signatures and their return values, and the existing sentences stay as prefixes of the new ones, so a caller that looks for them still finds them. The comment at the top says that either step reports failure through the error string, and I extend it to say that a known reason comes along. The standard headers for `std::string`, `std::u16string_view` and `size_t` are included directly, since the helpers now name these types.

A test should pin down two cases through the public functions. A ring with one device whose system setup differs should fail with an error that starts with the status 4 sentence and continues after a colon. Saving into a directory that does not exist should fail with an error that starts with "cannot write " and the path, followed by the document's message if it shows one. A ring that does not answer at all is a useful counterpart, because its error should still end right after the status in brackets.

@@ -2,11 +2,15 @@
  * Turns a simulated ring into a saved client script without a window or real hardware.
  * ReadRingNetwork wraps the ring in an in-process port and lets the server's reader fill the
  * network; WriteRingScript hands it the network of a fresh document, then saves that document.
- * Either step reports failure through the error string and stops the work there.
+ * Either step reports failure through the error string, with the reason when the scan state or
+ * the document gives one, and stops the work there.
  */
 #include "tests/support_ring/ring_script.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/document/document_tqs.h"
@@ -44,6 +48,58 @@
     bool modified_ = false;
 };
 
+// The status of a ring refused because its devices disagree.
+constexpr uint8_t kRingRefused = 4;
+
+// What the scan holds against the devices of a refused ring, "; " between devices.
+std::string DescribeDisagreements(const CSiltaNetworkScanState& state) {
+    std::string text;
+    for (uint8_t id = 0; id < CSiltaNetworkScanState::kIdCount; ++id) {
+        // Where no device answered, the record holds only defaults and says nothing.
+        if (state.records[id].present == 0) continue;
+        const std::string disagreement = ScanRecordDisagreement(state.records[id], id);
+        if (disagreement.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += disagreement;
+    }
+    return text;
+}
+
+// A document message as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            append(c);
+            continue;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                append(0xE0 | (c >> 12));
+            } else {
+                append(0xF0 | (c >> 18));
+                append(0x80 | ((c >> 12) & 0x3F));
+            }
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ReadRingNetwork(sim::SimRingDescription ring, CSiltaNetwork& network, std::string& error) {
@@ -73,6 +129,11 @@
         // The status comes from the same reply buffer that was lent to the reader through the
         // link.
         error = "the ring could not be read (status " + std::to_string(reply.GetStatus()) + ")";
+        // After any other status the records may be half filled and would blame the wrong device.
+        if (reply.GetStatus() == kRingRefused) {
+            const std::string reason = DescribeDisagreements(state);
+            if (!reason.empty()) error += ": " + reason;
+        }
         return false;
     }
     return true;
@@ -86,6 +147,7 @@
     if (!ReadRingNetwork(std::move(ring), document.network, error)) return false;
     if (!document.OnSaveDocument(out)) {
         error = "cannot write " + out.string();
+        if (!host.message.empty()) error += ": " + ToUtf8(host.message);
         return false;
     }
     return true;
